`kidstool tune-demo` accepts a pitch library through `--bin`, but it leaves pitch, duration and volume of its sounding steps at the defaults, so the demo tune gives that library nothing to do. Let the user choose these values for the demo's sounding steps with `--pitch` (semitones, -12 to 12), `--duration` (percent, 50 to 200) and `--volume` (percent, 1 to 100). A fraction or a value out of range should end the tool with a usage error. If the requested shift or stretch yields no sound, the tool should fail without saving. Without these options the demo stays as it is.

`TuneDemo` offers `--bin DIR`, and its `pitch` pointer is declared at function level so that the library outlives the rendering that uses it. The loop that fills the steps, however, sets only `On` and `Beat`. `PitchShift`, `Duration` and `Volume` therefore keep what the default tune gives them, which is no shift and 100 percent for the other two. A beat played that way needs neither a shift nor a stretch, so the renderer probably never calls the library during a demo. The tool then cannot produce a tune file that exercises pitch or duration, although those are the fields the library exists for.

The smallest useful remedy is to let the command line supply the three step fields and to write them next to `step.On = 1`. That loop visits just the steps that sound, namely 1 and 13 for the first beat, 5 for the second and 9 for the third, so silent steps keep their defaults. I considered hard-coding a shift for one of the beats, but that would change the demo for everyone who runs it today and would make a plain run depend on the library. With options whose defaults are 0, 100 and 100, a plain run assigns the values the steps already have.

All three options take a value, which suits the way `kidstool` parses this subcommand: an option consumes the next argument unless it is declared otherwise. No change to the dispatcher is needed. The usage text has to name the new options, because that is where a user looks for them.

`args.Number` returns a double, and a plain cast to `int32_t` would silently turn 2.5 semitones into 2. A very large number would be worse, since converting a double that does not fit the integer type is undefined behaviour. A small helper, `StepOption`, therefore checks the range and wholeness before it converts. The range test is written as a negated conjunction, so a NaN fails it as well. A rejected value goes to `UsageError`, which ends the tool with status 2, and the message names the option and its limits.

The limits belong to the tool and are deliberately modest. One octave each way and half to double length are enough to hear and test the effect. The demo's beats are 4410 samples long, far above the 512 samples below which the pitch code refuses a channel. Volume starts at 1 because a demo at volume 0 would be a silent tune. The options are read straight after the path check, before the library is loaded or any wave is made, so a typing mistake costs nothing and writes no file.

A shift brings one new way to fail. When the library cannot be called or refuses the left channel, `PitchShiftWave` gives an empty sound instead of raising an error. Without a check, `--pitch 5` with a wrong `--bin` folder could save a tune whose beats are missing and still report success. So when a shift or stretch is requested, I render step 1 through `RenderEditStep` first and look at its `Length`. Step 1 always sounds, and the other sounding steps have the same settings and beat length, so it stands for them. This relies on the step renderer passing the empty sound on, which is probably so but should be confirmed with a missing library.

That early return must also call `SetPitchLibrary(nullptr)`. The renderer holds a raw pointer, while the `unique_ptr` destroys the library when the function returns. The failure returns 1 before `Save_Tune` is reached, so a tune file already at the output path is left alone. The check is skipped at pitch 0 and duration 100, which keeps a plain run independent of the library.

Take `tune-demo out.QvTun --pitch 7 --duration 150`. At present the options have no effect on the steps, and step 1 is saved with `PitchShift` 0 and `Duration` 100. With the new code steps 1, 5, 9 and 13 carry 7 and 150, and volume stays at 100. With `--pitch 2.5`, the present code again makes the default demo, whereas the new code stops with "--pitch takes a whole number from -12 to 12".

A test should run the demo with all three options, load the file again and compare the fields of a sounding step and a silent one. It should also pin down the limits themselves, for example that -12 and 12 pass while 13 is refused. A run with a library folder that does not exist and a nonzero pitch should return 1 and leave no new file, and a run without the options should still save the default values.

@@ -2,8 +2,10 @@
 #include "tests/tools/kidstool/kidstool_tune.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "kids/engine/pitch_shift.h"
 #include "kids/engine/process_values.h"
@@ -13,6 +15,23 @@
 #include "kids/engine/wave_records.h"
 
 using namespace totloom;
+
+namespace {
+
+// The whole number given with --name, or def without the option; a fraction or a number outside
+// least..most ends the tool.
+int32_t StepOption(const KidsArgs& args, const std::string& name, int32_t def, int32_t least,
+                   int32_t most) {
+  const double number = args.Number(name, def);
+  // Written so that a NaN is refused too.
+  if (!(number >= least && number <= most) || number != std::floor(number)) {
+    UsageError("--" + name + " takes a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most));
+  }
+  return static_cast<int32_t>(number);
+}
+
+}  // namespace
 
 int TuneDump(const KidsArgs& args) {
   if (args.Paths.size() != 1) UsageError("kidstool tune-dump FILE [--level L]");
@@ -33,7 +52,15 @@
 }
 
 int TuneDemo(const KidsArgs& args) {
-  if (args.Paths.size() != 1) UsageError("kidstool tune-demo OUT.QvTun [--outside] [--bin DIR]");
+  if (args.Paths.size() != 1) {
+    UsageError(
+        "kidstool tune-demo OUT.QvTun [--outside] [--bin DIR] [--pitch N] [--duration P] "
+        "[--volume P]");
+  }
+  // Read before anything is loaded or rendered, so that a wrong value ends the tool at once.
+  const int32_t pitch_shift = StepOption(args, "pitch", 0, -12, 12);
+  const int32_t duration = StepOption(args, "duration", 100, 50, 200);
+  const int32_t volume = StepOption(args, "volume", 100, 1, 100);
   // Declared at function level so that the library outlives the rendering that uses it through the
   // raw pointer.
   std::unique_ptr<PitchLibrary> pitch;
@@ -64,8 +91,20 @@
     for (int32_t s = 1 + b * 4; s <= 16; s += 12) {
       KidsStepType& step = LoadedTune.Steps[s];
       step.On = 1;
+      step.PitchShift = pitch_shift;
+      step.Duration = duration;
+      step.Volume = volume;
       step.Beat = BeatType{.Name = names[b], .Wave = wave, .Picture = BlankPic, .Loaded = true};
     }
+  }
+  // A pitch library that fails gives an empty sound and no error, so a shifted or stretched demo
+  // tries step 1 first; the other steps that are on have the same settings and beat length.
+  if ((pitch_shift != 0 || duration != 100) &&
+      RenderEditStep(LoadedTune.Steps[1]).Length == 0) {
+    SetPitchLibrary(nullptr);
+    std::fprintf(stderr, "The pitch library gave no sound for --pitch %d --duration %d\n",
+                 pitch_shift, duration);
+    return 1;
   }
   // Rendered before saving, so that the tune's wave is there for the file to take in.
   RenderTune(LoadedTune);
